The test GDI+ stand-in can open a picture file, report its size and lock its pixels, but drawing such an image with drawImageI goes through a null row pointer and is likely to crash the test process. Make drawImageI paint an image read from a file, scripted sizes included, with alpha ignored as for other drawn images. If the file can't be decoded, the call should return the out-of-memory status and paint nothing. Drawing an image while its bits are locked should be logged as misuse and fail. Locking must behave as it does now.

The stand-in holds two sorts of image. One sort points at rows in the caller's memory through topRow and stride. The other comes from a picture file and keeps only its path, format, width, height and the scripted flag, and its pixels exist only in locked, between a lock and its unlock. drawImageI takes a reference to whichever image it finds and goes straight into the clipping loop, without asking which sort it has.

For an image read from a file, topRow is null. The loop most likely reads each pixel through topRow, so the draw dereferences a null pointer as soon as one pixel falls inside the DC's area. That is undefined behaviour, and in practice probably a crash of the whole test binary, not a failed assertion. The interface offers both createBitmapFromFile and drawImageI on the same GpImage type, and real GDI+ draws such bitmaps, so the combination is legitimate.

I could log this as misuse and return an error, but that would label a valid GDI+ sequence as a rule break. I could also decode the pixels when the file is opened, but that would allocate memory for scripted sizes, which exist precisely so that size checks can be reached without a huge file. Decoding at draw time follows what bitmapLockBits already does, so I prefer it.

The decoding code sits inside bitmapLockBits today: it sizes the buffer, fills it with 0xFF808080 for a scripted image, and otherwise calls codecs::decodePicture with a header rebuilt from the image. I move that into a helper, readFilePixels, which both calls share. It takes plain values instead of the image, because Image is a private type of FakeImaging and the helper is a free function. On failure it still swaps the vector with an empty one. This matters for the lock, because a non-empty locked is what marks an image as locked, and a failed attempt must leave the image free to be locked again. The lock keeps its order of checks, its failure budget and its kImagingOutOfMemory status.

In drawImageI I work on a copy of the image and a local vector named decoded. When topRow is null, I decode into that vector, point the copy's topRow at its first element and set the stride to width * 4. The loop then needs no change. The stored image keeps its null topRow and empty locked, so a draw doesn't make it look locked, and the pixels are freed when the call returns. For a caller-owned image the copy only duplicates a few small fields, not the pixel rows.

Take a 2 by 1 PNG holding 0xFFFF0000 and 0x800000FF. Under the present lines, topRow is null and the read of the first visible pixel is undefined. Under the new lines, decoded holds those two values, the stride is 8, and the screen receives 0xFF0000 and 0x0000FF, because alpha is dropped and not blended. With a scripted size of 3 by 2, the six decoded values are 0xFF808080, so each visible pixel becomes 0x808080 and the file isn't decoded.

A locked image needs a decision. GDI+ treats a bitmap with locked bits as busy, so I log "drawImageI of a locked image" and return kImagingWin32Error, the status a second lock already gets. I put this check ahead of the DrawImage budget, so that a misused call doesn't consume a scripted success. If an unscripted image's file has been deleted or has changed format or size since it was opened, decoding fails and the draw returns kImagingOutOfMemory before any pixel is painted. By then the DrawImage budget has been consulted, but the LockBits budget is untouched.

Tests should open a small PNG, draw it and compare the screen pixels, including one with partial alpha, then lock the same image to show that the draw left it unlocked. Others should draw a scripted image, draw while locked and expect the misuse entry, and delete the file before drawing, expecting kImagingOutOfMemory and an unchanged screen. The existing lock tests should cover the shared helper from the other side.

@@ -3,8 +3,8 @@
  * from DIB bits, caller-owned scan0 memory or picture-file headers, and graphics bound to desktop
  * DCs. All of these live in maps keyed by ids from one counter. Saving writes real JPEG or PNG
  * files through the project's codecs, drawing copies image pixels onto the desktop screen inside
- * the bound DC's area, and locking decodes a file's pixels on demand. Each call logs its name in
- * calls, and rule breaks go to misuse. failAfter and failing give per-operation failure budgets,
+ * the bound DC's area, and locking or drawing decodes a file's pixels on demand. Each call logs its
+ * name in calls, and rule breaks go to misuse. failAfter and failing give per-operation failure budgets,
  * and the creating, encoder and save calls report kImagingNotInitialized while no session is open.
  */
 #include "support/fake_imaging.h"
@@ -45,6 +45,24 @@
         default:
             return kImagingOutOfMemory;
     }
+}
+
+// Puts the pixels of an image read from a file into `pixels`: 0xAARRGGBB, top row first, no padding.
+// False, with `pixels` empty, when the file cannot be decoded.
+bool readFilePixels(const std::string& path, int format, int width, int height, bool scripted,
+                    std::vector<uint32_t>* pixels) {
+    pixels->resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (scripted) {
+        // Every pixel gets the same constant value.
+        std::fill(pixels->begin(), pixels->end(), 0xFF808080u);
+        return true;
+    }
+    const codecs::PictureHeader header{static_cast<codecs::PictureFormat>(format), width, height};
+    if (codecs::decodePicture(path.c_str(), header, pixels->data()) == codecs::CodecStatus::kOk) return true;
+    // Swapping with an empty vector frees the memory. It also leaves an image whose lock failed
+    // unlocked, so a later lock can retry.
+    std::vector<uint32_t>().swap(*pixels);
+    return false;
 }
 
 // Bytes a UTF-16 string takes in the encoder buffer, terminator included.
@@ -296,8 +314,22 @@
         misuse.push_back("drawImageI on a released DC");
         return kImagingWin32Error;
     }
+    if (!im->second.locked.empty()) {
+        misuse.push_back("drawImageI of a locked image");
+        return kImagingWin32Error;
+    }
     if (failing(Op::DrawImage)) return kImagingGenericError;
-    const Image& img = im->second;
+    // Drawing from a copy keeps the rows decoded below out of the stored image.
+    Image img = im->second;
+    std::vector<uint32_t> decoded;
+    if (!img.topRow) {
+        // An image read from a file has no rows in memory, so they are decoded for this draw alone.
+        // Their alpha is dropped, as for every drawn image.
+        if (!readFilePixels(img.path, img.format, img.width, img.height, img.scripted, &decoded))
+            return kImagingOutOfMemory;
+        img.topRow = reinterpret_cast<const uint8_t*>(decoded.data());
+        img.stride = static_cast<std::ptrdiff_t>(img.width) * 4;
+    }
     // Output is clipped to the DC's area, as GDI clips a window DC to its window.
     for (int r = 0; r < img.height; ++r) {
         // The offsets are relative to the DC's area and computed in long long, so extreme x or y
@@ -410,22 +442,8 @@
     }
     if (failing(Op::LockBits)) return kImagingOutOfMemory;
     // The decoded pixels live in the image until they are unlocked.
-    img.locked.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height));
-    if (img.scripted) {
-        // Every pixel gets the same constant value.
-        std::fill(img.locked.begin(), img.locked.end(), 0xFF808080u);
-    } else {
-        codecs::PictureHeader header;
-        header.m_Format = static_cast<codecs::PictureFormat>(img.format);
-        header.m_Width = img.width;
-        header.m_Height = img.height;
-        if (codecs::decodePicture(img.path.c_str(), header, img.locked.data()) != codecs::CodecStatus::kOk) {
-            // Swapping with an empty vector frees the memory and leaves the image unlocked, so a
-            // later lock can retry.
-            std::vector<uint32_t>().swap(img.locked);
-            return kImagingOutOfMemory;
-        }
-    }
+    if (!readFilePixels(img.path, img.format, img.width, img.height, img.scripted, &img.locked))
+        return kImagingOutOfMemory;
     data->m_Width = static_cast<uint32_t>(img.width);
     data->m_Height = static_cast<uint32_t>(img.height);
     // Rows are top-down and tightly packed, with no padding.
